Looking up the icon resource of an effect type id should not allocate memory. Today the first lookup builds the whole list of pairs on the heap inside a function declared `noexcept`, so a failed allocation there ends the program, although the compact runs already hold everything a lookup needs.

The rules for those runs also exist only as a comment. A run whose last id does not fit its step, or one that overlaps another, compiles and quietly gives wrong or missing icons. Such a mistake should stop the build. Lookup results and the full sorted list must stay as they are.

`getResource` starts by calling `getEntries`, and `getEntries` fills a function-local static from `expandRuns` the first time anyone asks. `expandRuns` grows a `std::vector` with `emplace_back` and then sorts it. The first lookup therefore pays for several heap allocations and a sort, and another thread that arrives meanwhile has to wait for the static. Because `getResource` is `noexcept`, a `std::bad_alloc` thrown on that path cannot reach the caller and ends in `std::terminate`. The effect factory calls this function to find an effect's icon, and a missing icon is a far smaller problem than a terminated process.

None of that work is needed to answer a single lookup. A `Run` already describes its ids completely: a first id, a last id, a step that follows from the two families, and the resource of the first id. Given the right run, the resource is simple arithmetic on the distance from `first`. So I make `getResource` search `runs` directly and leave the expanded vector to callers that want the whole list.

The search needs the runs in ascending order, and that is a new demand on the data. The present comment beside `std::sort` says explicitly that the rows need not be kept in sequence. I also need the runs not to overlap, because the new lookup examines just one candidate run. Order of `first` alone would not be enough: a run that crosses families could span a separate row for a model inside one of those families, and the lookup would then examine the wrong one of the two.

I do not want to exchange one unwritten trap for another, so the compiler checks these conditions. `runsAreWellFormed` is a `constexpr` function that walks the array, and a `static_assert` uses its result. It requires each run to start after the previous run's last id, to have `last` not smaller than `first`, and to have a distance between them that divides evenly by the step. The previous id starts as `effectTypeIds::none`, so the id that means no effect type can never receive an icon by accident.

The divisibility condition closes a gap that exists today. The comment asks that a new run fit one of the two steps throughout, but nothing enforces it. Suppose someone writes a run from 0x00060000 to 0x00090100. The present loop steps by 0x10000, produces 0x00060000, 0x00070000, 0x00080000 and 0x00090000, and then stops, so 0x00090100 silently has no icon. With the check, that row fails to compile. Two rows that both contain the same id also compile today: both pairs go into the vector, and the lookup returns whichever resource sorts first. That becomes a build error as well.

I considered expanding the pairs into a sorted array at compile time instead. `getEntries` returns a reference to a `std::vector`, though, and a test reads its size, so the vector has to remain and the array would be a second full copy of the same data. `std::sort` is also not usable in constant expressions before C++20. Searching the runs needs no second table and has fewer elements to search. Simply removing `noexcept` would be worse, since it would hand an allocation failure to callers that only want a number.

In the new lookup, `std::upper_bound` finds the first run that starts after the id, and the run before it is the candidate. For 0x00080000 the candidate is the run from 0x00060000 to 0x00090000. The offset is 0x20000, two steps of 0x10000, so the result is 1062 plus 2, which is 1064. The present code finds the pair (0x00080000, 1064) in the vector and returns the same number.

The misses need equal care. For 0x00010400 the candidate is the run 0x00010100 to 0x00010300; the id lies beyond its last id, so the result is 0, as it is now. For 0x00060100 the candidate is the family-crossing run, and the id lies within its ends, but the offset 0x100 is not a multiple of 0x10000, so the result is again 0. An id below the first run, including 0 and any negative value, makes the search return the beginning of the array, and that case has to return 0 before the code steps back to a previous run.

`expandRuns` and `getResource` must agree on the step, so I move that rule into a member function of `Run` that both use. With ascending, separate runs the expansion already comes out sorted, so the sort can go. Tests should compare `getResource` with every pair from `getEntries`, confirm that the ids in that list strictly ascend, and pin the two kinds of miss, 0x00010400 and 0x00060100, together with 0 and a negative id.

@@ -1,7 +1,8 @@
 /*
- * Maps an effect type id to the resource number of its icon. The data is kept as compact runs,
- * which are expanded once, on first use, into a list of pairs sorted by id. Lookups then search
- * that shared list by halving, so its order must hold, and it is not changed after it is built.
+ * Maps an effect type id to the resource number of its icon. The data is kept as compact runs in
+ * ascending order, which the compiler checks. A lookup searches the runs themselves by halving and
+ * allocates nothing. The full list of pairs is expanded from them once, when it is first asked for,
+ * and is not changed after it is built.
  */
 #include "effects/model/QorEffectIconTable.h"
 
@@ -17,11 +18,14 @@
 {
     QorEffectTypeId first, last;
     int firstResource;
+
+    constexpr QorEffectTypeId step() const noexcept { return effectFamily (first) == effectFamily (last) ? 0x100 : 0x10000; }
 };
 
 // The run 0x00010100 to 0x00010300 from 1056 stays in one family and gives 1056, 1057 and 1058.
-// The run 0x00060000 to 0x00090000 from 1062 crosses families and gives 1062 to 1065. A new run
-// must fit one of these two steps throughout, as other ids between its ends get no icon.
+// The run 0x00060000 to 0x00090000 from 1062 crosses families and gives 1062 to 1065. Other ids
+// between the ends of a run get no icon. The rows must ascend without overlap, and each last must
+// lie a whole number of steps after its first; the static_assert below the table checks this.
 constexpr Run runs[] {
     { 0x00010000, 0x00010000, 1051 }, { 0x00010100, 0x00010300, 1056 }, { 0x00020000, 0x00020000, 1052 },
     { 0x00020100, 0x00020100, 1059 }, { 0x00020200, 0x00020200, 1060 }, { 0x00030000, 0x00030000, 1053 },
@@ -40,19 +44,31 @@
     { 0x00500700, 0x00500700, 1067 }, { 0x10000000, 0x10000000, 1103 },
 };
 
+// Whether each run starts after the end of the one before it and reaches its last id in whole
+// steps. Starting from none also keeps that id out of the table.
+constexpr bool runsAreWellFormed() noexcept
+{
+    QorEffectTypeId previousLast = effectTypeIds::none;
+    for (const auto& run : runs)
+    {
+        if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.step() != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert (runsAreWellFormed(), "icon runs must ascend without overlap and end on a whole step");
+
 std::vector<std::pair<QorEffectTypeId, int>> expandRuns()
 {
     std::vector<std::pair<QorEffectTypeId, int>> entries;
     for (const auto& run : runs)
     {
-        const QorEffectTypeId step = effectFamily (run.first) == effectFamily (run.last) ? 0x100 : 0x10000;
         int resource = run.firstResource;
-        for (QorEffectTypeId id = run.first; id <= run.last; id += step)
+        for (QorEffectTypeId id = run.first; id <= run.last; id += run.step())
             entries.emplace_back (id, resource++);
     }
-    // The binary search in getResource relies on this order; sorting here means the rows above
-    // need not be kept in sequence.
-    std::sort (entries.begin(), entries.end());
+    // The runs ascend without overlap, so the pairs are already sorted by id.
     return entries;
 }
 } // namespace
@@ -67,11 +83,15 @@
 
 int QorEffectIconTable::getResource (QorEffectTypeId id) noexcept
 {
-    const auto& entries = getEntries();
-    const auto it = std::lower_bound (entries.begin(), entries.end(), id,
-                                      [] (const auto& entry, QorEffectTypeId key) { return entry.first < key; });
-    // The search stops at the first id that is not smaller, which need not be the wanted one:
-    // 0x00010400 lands on 0x00020000, fails the comparison and gives 0.
-    return it != entries.end() && it->first == id ? it->second : 0;
+    // The search stops at the first run that starts after the id, so only the run before it can
+    // hold the id.
+    const auto next = std::upper_bound (std::begin (runs), std::end (runs), id,
+                                        [] (QorEffectTypeId key, const Run& run) { return key < run.first; });
+    if (next == std::begin (runs))
+        return 0;
+    const Run& run = *(next - 1);
+    const QorEffectTypeId offset = id - run.first;
+    // 0x00010400 lies past the end of its run, and 0x00060100 between two steps: both give 0.
+    return id <= run.last && offset % run.step() == 0 ? run.firstResource + offset / run.step() : 0;
 }
 } // namespace qor
